A reader blocked in `BodySpool::read_at` can sleep through growth that it is waiting for when another reader uses the same spool. If the second reader is served at a lower offset, later appends may no longer wake the first one, even once its bytes are there. It then sleeps until some reader happens to wait again, or until the body is completed or abandoned. Readers at different offsets should each be woken when the body grows past their offset. An append should still skip the notification when no reader is blocked.

`read_at` blocks on `m_grown` until the published `m_size` passes its offset or the state leaves `Growing`. To spare the writer a wake-up per chunk, `append` notifies only when `m_reader_waits` is true. So the correctness of every wait during growth depends on that flag being true whenever a reader is asleep.

The flag is a single bool, but each reader treats it as its own. `read_at` sets it to true before the wait and to false after it, whether or not other readers are still blocked. With one reader this is harmless. With two, the reader that leaves the wait erases the only sign that the other one is still inside.

It does not even take a wake-up to go wrong. Suppose 500 bytes are published and reader B calls `read_at` at offset 1000, so it sets the flag and sleeps. Reader A then calls `read_at` at offset 0. Its predicate holds at once because 500 is greater than 0, so it sets the flag to true and straight back to false without ever releasing the mutex. The writer appends 700 bytes, `m_size` becomes 1200, `wake` is false, and `m_grown` is not notified. B has 200 readable bytes at its offset and stays asleep.

The same thing happens when both readers are asleep. Say nothing is published yet, A waits at offset 0 and B at offset 1000, and 500 bytes arrive. `notify_all` wakes both; A leaves and clears the flag, while B finds that 500 does not exceed 1000 and goes back to sleep inside the predicate form of `wait`. That form loops internally and never sets `m_reader_waits` again. Unless A comes back and blocks first, the next append is silent. B is then rescued only by another reader blocking, or by `complete` or `abandon`, which notify unconditionally.

The class is described as having one other thread that reads, so today there is probably a single reader per spool and the stall stays latent. Still, `read_at` takes an explicit offset and keeps no position of its own, and the comments here speak of readers in the plural. Nothing in the interface stops a second reader, and the failure would be a silent hang that depends on timing, which is hard to trace back to this flag.

The simplest cure is to drop the flag and notify on every append. That is correct, but it gives up the saving that the comment in `append` states on purpose. Another option is to count waiting readers instead of keeping a bool, but `m_reader_waits` is declared as a bool in the header, and the fix does not need a different member. What is wrong is who clears the flag, not what type it has.

So I turn the flag into a handshake. A reader sets it each time it is about to block, and only the side that notifies clears it, under the same lock that publishes the change. Since the notification is `notify_all`, one cleared flag covers every sleeper at that moment. Any sleeper that still cannot proceed must set the flag again before it sleeps again. For that reason the predicate form of `wait` has to become an explicit loop: the assignment must run on every pass, not once before the first one.

In the first example, B sets the flag and sleeps at offset 1000, and A's call at offset 0 skips the loop without touching the flag. The append of 700 bytes finds it true, clears it and notifies, so B wakes, sees that 1200 exceeds 1000 and goes on. In the second example, the first append clears the flag and wakes both readers. A leaves, B sets the flag again and sleeps, and the next append notifies B.

`append`, `complete` and `abandon` all change what readers wait for, so all three should follow the same rule. I put it in one small template in the anonymous namespace, `publish`, which takes the mutex, the condition variable, the flag and a callable that makes the change. It runs the callable under the lock, takes the flag with `std::exchange`, and notifies after unlocking, as the three functions do today. Passing the members as references keeps it out of the class declaration, and the lambdas are written inside member functions, so they may use the private `State`. `std::exchange` calls for `<utility>`.

This makes the notification in `complete` and `abandon` conditional too, so I check that it cannot lose a wake-up. `abandon` may run on any thread, so it can arrive after `append` has cleared the flag and unlocked, but before `append` has notified. `abandon` then finds the flag false and stays quiet, yet the pending `notify_all` from `append` still comes, and the sleepers see `State::Abandoned` when they recheck. If a reader wakes spuriously before `abandon` takes the lock, it sets the flag again, and `abandon` notifies it itself.

Spurious wake-ups are otherwise harmless, because the loop rechecks both conditions and sets the flag again before waiting. The exit condition is the exact negation of the old predicate's failure: the loop runs while the state is `Growing` and `m_size` is at most `offset`. The checks after the wait therefore see the same situations as before, including the throw of `SpoolAbandoned`. For a single reader, an append still notifies only if that reader is blocked.

A test should pin the first example: publish 500 bytes, block a thread at offset 1000, read at offset 0 from the main thread, append 700 bytes, and require the blocked read to return 200 bytes before `complete` is called. The test has to give the thread time to block, since otherwise it passes without exercising the wake-up. A second case with two sleepers at offsets 0 and 1000 covers the re-arming, and a third should abandon the spool with both asleep and expect `SpoolAbandoned` in each.

@@ -1,8 +1,10 @@
 /*
  * Implements the spool: the writer thread writes bytes to the temporary file first and then
  * publishes the new total under the mutex, and readers wait on the condition variable until that
- * total passes their offset or the state leaves Growing. SpoolStream turns read_at into a stream
- * buffer that walks the file from offset 0 in chunks of kReadBytes.
+ * total passes their offset or the state leaves Growing. A reader raises m_reader_waits before each
+ * wait and only publish lowers it, so readers at different offsets cannot cancel each other's
+ * wake-up. SpoolStream turns read_at into a stream buffer that walks the file from offset 0 in
+ * chunks of kReadBytes.
  */
 #include "http/body_spool.h"
 
@@ -11,12 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace http {
 namespace {
 
 // What the reader takes from the file at a time, at most.
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// Runs `change` under the mutex and wakes the readers blocked in read_at, if there are any: without
+// one the notification is skipped, sparing the writer a wake-up per chunk. The flag is taken down
+// here, under the same lock, and never by a reader, which cannot know whether others still wait; a
+// reader that the change does not satisfy raises it again before it goes back to sleep.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& grown, bool& reader_waits, Change change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        wake = std::exchange(reader_waits, false);
+    }
+    if (wake)
+        grown.notify_all();
+}
 
 }  // namespace
 
@@ -41,36 +61,21 @@
         return false;
     }
     m_appended += length;
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_size = m_appended;
-        // Notifies only when a reader is blocked in read_at, sparing the writer a wake-up per
-        // chunk.
-        wake = m_reader_waits;
-    }
-    if (wake)
-        m_grown.notify_all();
+    publish(m_mutex, m_grown, m_reader_waits, [&] { m_size = m_appended; });
     return true;
 }
 
 void BodySpool::complete()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    publish(m_mutex, m_grown, m_reader_waits, [&] {
         if (m_state == State::Growing)
             m_state = State::Complete;
-    }
-    m_grown.notify_all();
+    });
 }
 
 void BodySpool::abandon()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_state = State::Abandoned;
-    }
-    m_grown.notify_all();
+    publish(m_mutex, m_grown, m_reader_waits, [&] { m_state = State::Abandoned; });
 }
 
 std::size_t BodySpool::read_at(std::uint64_t offset, char* buffer, std::size_t size)
@@ -78,9 +83,13 @@
     std::size_t wanted = 0;
     {
         std::unique_lock lock(m_mutex);
-        m_reader_waits = true;
-        m_grown.wait(lock, [&] { return m_state != State::Growing || m_size > offset; });
-        m_reader_waits = false;
+        // The flag is raised on every pass: the publish that woke this reader took it down, and may
+        // not have brought enough bytes for this offset.
+        // Example: offset 1000, 500 bytes published: the reader wakes, raises the flag and waits on.
+        while (m_state == State::Growing && m_size <= offset) {
+            m_reader_waits = true;
+            m_grown.wait(lock);
+        }
         if (m_state == State::Abandoned)
             throw SpoolAbandoned();
         if (m_size <= offset)
